The log-reading fuzz target takes its compression setting from the low bit of the input's first byte. That byte is also the low byte of the first frame's length, so a log whose first payload has an even length is never read with compression on, an odd one never with it off, and empty input never with it on. Each input should go through the checks under both settings, starting from the same bytes. The target should also abort if the setting changes whether the log opens, where it ends or which LSN the next record gets.

The target writes the fuzz input to the log path and then computes `compression` as `size > 0 && (data[0] & 1)`, giving `Zstd` when the bit is set and `None` otherwise. Taking a setting from an input byte is a common trick, but it needs a byte that has no other meaning. Here the whole input, first byte included, is written out as the log.

A log is a sequence of frames with no file header, and each frame starts with its payload length as a little-endian u32. `data[0]` is therefore the low byte of the first frame's length, and its lowest bit is the parity of that length. The fuzzer cannot change the setting without also changing the length of the first record, which usually breaks that frame.

Two small logs show the effect. An uncompressed insert with table `t`, key `k`, value `{}` and no old value encodes to 54 bytes, so the file starts with 0x36, the bit is 0 and only `None` runs. With key `kk` the payload is 55 bytes, the file starts with 0x37 and only `Zstd` runs. If the first log exposes a fault that shows only when `read_all` or `read_contents` runs with compression on, the target never finds it from that input. Empty input fails the `size > 0` test and always runs with `None`.

The loss is worse because one of the checks depends on the setting. The comparison of each found record's `lsn` with the one the append took applies only under `Zstd`, because only then does the replay's reading match what the open does. Today that check is skipped for every log whose first payload length is even, however interesting the rest of the log is.

I considered reserving a byte at the front or the back of the input for the setting. That would break the simple rule that an input is a log file: existing corpus entries would change meaning, and a real log could no longer be used as a seed as it is. Hashing the input to pick a setting would keep the format, but each log would still get only one of the two. With just two settings, running both is simpler and leaves nothing to chance.

So the body of the entry point becomes a helper, `check_log`, which takes the bytes and the compression, and the entry point calls it once with `None` and once with `Zstd`. The helper has to write the file itself on each call. Opening a log cuts a torn tail away, and the checks then append a record, so after the first run the file no longer holds the input. Take the 55-byte payload followed by 3 stray bytes: the file is 62 bytes long, the open keeps 59, and the append adds a frame behind them. A second run on that leftover file would never meet the torn tail.

Running both settings also makes a new comparison possible. The existing comment says that the open decompresses whatever the settings are, so its result should not depend on `compression`. The helper therefore returns an `OpenedLog` with `end_offset()` taken right after the open and the LSN of the append, and the entry point checks that both results are equal. For the 54-byte insert, if it carries LSN 1 and a correct checksum, both runs should give an `end` of 58 and a `first_lsn` of 2. For empty input both should give 0 and 1. The comparison also covers the run without compression, where the per-record LSN check does not apply.

An open may still refuse a log, and today the target accepts that by returning early. I keep this by returning an empty `std::optional`, so a refusal under both settings compares equal and passes, while a refusal under only one aborts. I do not compare the records that the two runs read. Without decompression the replay's reading can legitimately find different records than with it, so such a check would fail on valid behaviour.

The price is that each input now costs about twice the file work, which lowers the number of executions per second. I accept that, since the alternative is to leave half of the combinations untested. The input format does not change, so an existing corpus stays usable, and an input that ran under one setting before still runs under it. A crash no longer tells from the first byte which setting was active, but the `compression` argument in the stack trace does.

As this is a fuzz target, the checks are the test. The inputs most useful as seeds are the empty file, one valid record with an even payload length, one with an odd length, and either of them followed by a cut-off frame length. All of them should pass both runs and the final comparison. The comment at the top also has to say that both settings run and why no input byte selects one, so that nobody brings the shortcut back.

@@ -1,5 +1,8 @@
 // Opens arbitrary bytes as a write-ahead log, reads it under every recovery mode and as the
-// replay reads it, and plans a replay from it. Nothing may crash or hang; an open that
+// replay reads it, and plans a replay from it: once with compression off and once with it
+// on, each time from the same bytes. An input is nothing but the log, so no byte of it may
+// pick the setting (the first one is the low byte of the first frame's length). What the
+// open makes of the log must not depend on it. Nothing may crash or hang; an open that
 // succeeds must leave a log to which a record can be appended and found again by the
 // replay's reading (a damaged or cut-off tail never swallows later records), and what that
 // reading finds must be consistent: checked records, damage in file order.
@@ -8,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,14 +50,25 @@
   return s;
 }
 
-}  // namespace
+// What an open made of a log: where the log ended once it was open, and the LSN that the
+// first append after it took.
+struct OpenedLog {
+  uint64_t end = 0;
+  uint64_t first_lsn = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  write_log(std::string_view(reinterpret_cast<const char*>(data), size));
-  const WalCompression compression = size > 0 && (data[0] & 1) ? WalCompression::Zstd : WalCompression::None;
+  bool operator==(const OpenedLog&) const = default;
+};
+
+// Writes `bytes` as the log and runs every check on it under `compression`. Each call writes
+// the file anew: the open cuts a torn tail away and the append adds a record, so the file a
+// call leaves behind no longer holds `bytes`. Returns nothing when the open refuses the log.
+std::optional<OpenedLog> check_log(std::string_view bytes, WalCompression compression) {
+  write_log(bytes);
 
   auto wal = Wal::open(log_path(), settings(WalRecoveryMode::Strict, compression));
-  if (!wal) return 0;
+  if (!wal) return std::nullopt;
+  const uint64_t end = wal->end_offset();
+
   for (auto mode : {WalRecoveryMode::Strict, WalRecoveryMode::StopAtCorruption, WalRecoveryMode::SkipCorrupted}) {
     auto reader = Wal::open(log_path(), settings(mode, compression));
     check(reader.has_value());
@@ -84,12 +99,26 @@
   for (const WalEntry& e : contents->records) {
     check(e.checksum_matches());
     // The open decompresses whatever the settings; with compression on it reads as the
-    // replay does, so no record it found may have an LSN the append took again.
+    // replay does, so no record it found may have an LSN the append took again. With
+    // compression off this reading can find other records than the open did; the LSN is then
+    // checked against the one taken with compression on, once both runs are done.
     if (compression == WalCompression::Zstd && &e != &contents->records.back()) check(e.lsn < *lsn);
   }
   const size_t found = contents->records.size();
   const ReplayPlan plan = plan_replay(std::move(*contents));
   check(plan.records.size() + plan.dropped <= found);
   for (const WalEntry& e : plan.records) check(plan.checkpoint_lsn == 0 || e.lsn > plan.checkpoint_lsn);
+  return OpenedLog{.end = end, .first_lsn = *lsn};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<OpenedLog> plain = check_log(bytes, WalCompression::None);
+  const std::optional<OpenedLog> compressed = check_log(bytes, WalCompression::Zstd);
+  // The open reads the log the same way under both settings: it refuses it under both, or
+  // ends it at the same byte and gives the next record the same LSN.
+  check(plain == compressed);
   return 0;
 }
